A sampled named table may put its alias before or after the sample clause, but a derived table only accepts the alias first. `FROM (SELECT id FROM orders) TABLESAMPLE (10) AS s` therefore leaves `AS s` unread, although the same text with a plain table name parses. A bare `VALUES` list in FROM is worse off, because it takes no sample clause at all.

Derived tables and bare `VALUES` lists in FROM should accept an optional alias and an optional sample in either order, exactly as named tables do. Queries that parse today must keep the same result.

Three branches of `parse_table_factor` produce a node that can hold both an alias and a sample, and each reads them differently. The `NamedTable` branch calls `parse_table_alias`, then `parse_table_sample`, and then tries the alias again if a sample was read without an alias before it. The parenthesised `DerivedTable` branch makes the first two calls but not the third. The bare `VALUES` branch makes only the first call, although it builds the same `DerivedTable` type, which has a `sample` member.

Take `FROM (SELECT id FROM orders) TABLESAMPLE (10) AS s`. At present the alias attempt happens while the cursor is on `TABLESAMPLE`, so it gives no alias. The sample is then read with quantity 10, and the node is finished with `d.alias` empty and the cursor on `AS`. Nothing in that branch comes back for the alias, so the caller meets `AS s` where it probably expects a later clause or the end of the statement, and rejects the query. With a plain `orders` in place of the subquery, the retry in the named branch picks up `s`.

For `FROM VALUES (1), (2) SAMPLE (50) v` the gap is wider. The alias attempt at `SAMPLE` gives nothing, since that word is probably refused as a bare alias, and the branch goes straight on to build the node. Both the sample and `v` are left unread. After the change, this input should give a `DerivedTable` with `parens` false, a sample with quantity 50 and the alias `v`. The first example should give quantity 10 and the alias `s`.

The rule I want already exists in the named branch, so I prefer to state it once and use it three times. Copying the retry into the other two branches would work, but three separate copies are how these branches could drift apart again. The shared piece takes the `alias` and `sample` members by reference. That way it needs no common base for `NamedTable` and `DerivedTable`, and no template either.

I make it a free function in the anonymous namespace instead of a `Parser` member. A member would need a declaration in the parser's header, and nothing outside this file needs the helper. The parsing functions it calls are public members of `Parser`, so passing `*this` is enough. Inside the derived-table branch the call stays within the existing `try`, so a `ParseFailure` from a malformed alias after a sample reaches the same handler as one from an alias before it.

The order of the attempts matters for compatibility. The alias is still tried first and the sample second, and the second alias attempt runs only when a sample was read and no alias came before it. Named tables therefore make the same calls in the same order as today. For `(SELECT 1) a TABLESAMPLE (10) b`, `a` stays the alias and `b` is left unread, as it is now. When there is no sample, the second attempt does not run at all.

One consequence is that a bare word after a sampled derived table can now become its alias. Today that word is left for the caller, and `parse_table_alias` probably refuses words that start a later clause, so `WHERE` or `JOIN` after the sample should still be read as such. MERGE reads its target and source through `parse_table_factor`, so a sampled subquery used as a source gains the same freedom. Any code that prints a `DerivedTable` with `parens` false has not received a sample from this parser before, so it still has to be checked that such code writes the sample out.

Tests should cover a derived table with the alias after the sample, both with and without `AS`, and compare the tree with the one from the alias-first spelling, since the two should be equal. A bare `VALUES` list needs a sample alone, a sample before the alias and a sample after it. I would also keep a case with aliases on both sides that must still fail, and a named table in both orders to pin down the existing behaviour.

@@ -109,6 +109,18 @@
             return false;
     }
 }
+
+// Reads the optional alias and the optional sample that follow a table, in either order:
+// `t AS a SAMPLE (10)` and `t SAMPLE (10) AS a` fill the two fields alike. The alias is tried again
+// only when a sample was read and no alias preceded it, so a second alias is never consumed.
+void parse_alias_and_sample(Parser& p, std::optional<TableAlias>& alias,
+                            Box<TableSample>& sample) {
+    alias = p.parse_table_alias();
+    if (auto s = p.parse_table_sample()) {
+        sample = Box<TableSample>(std::move(*s));
+        if (!alias) alias = p.parse_table_alias();
+    }
+}
 }  // namespace
 
 // A string qualifies only if it is single-quoted and passes string_as_name. Double-quoted strings
@@ -880,8 +892,9 @@
 }
 
 // LATERAL is consumed before any form is chosen. Only derived tables, TABLE(...) and named tables
-// record it. After each form, parse_table_factor_suffixes applies any PIVOT or UNPIVOT that
-// follows.
+// record it. Derived tables, bare VALUES lists and named tables take an alias and a sample in
+// either order; the other forms take no sample. After each form, parse_table_factor_suffixes
+// applies any PIVOT or UNPIVOT that follows.
 TableFactor Parser::parse_table_factor() {
     return with_stack([&]() -> TableFactor {
         DepthGuard guard(*this);
@@ -905,8 +918,7 @@
                     d.lateral = lateral;
                     d.subquery = Box<Query>(parse_query());
                     expect(TokenKind::RParen, ")");
-                    d.alias = parse_table_alias();
-                    if (auto s = parse_table_sample()) d.sample = Box<TableSample>(std::move(*s));
+                    parse_alias_and_sample(*this, d.alias, d.sample);
                     tf.node = Box<DerivedTable>(std::move(d));
                     return parse_table_factor_suffixes(std::move(tf));
                 } catch (ParseFailure& f) {
@@ -976,7 +988,8 @@
             body.node = parse_values();
             q.body = Box<SetExpr>(std::move(body));
             d.subquery = Box<Query>(std::move(q));
-            d.alias = parse_table_alias();
+            // As after a parenthesized query: `VALUES (1), (2) SAMPLE (50) AS v`.
+            parse_alias_and_sample(*this, d.alias, d.sample);
             tf.node = Box<DerivedTable>(std::move(d));
             return parse_table_factor_suffixes(std::move(tf));
         }
@@ -1029,11 +1042,7 @@
             v.value = parse_expr();
             t.version = Box<TableVersion>(std::move(v));
         }
-        t.alias = parse_table_alias();
-        if (auto s = parse_table_sample()) t.sample = Box<TableSample>(std::move(*s));
-        // The alias may come before or after the sample. The second try runs only when a sample
-        // was read and no alias preceded it.
-        if (t.sample && !t.alias) t.alias = parse_table_alias();
+        parse_alias_and_sample(*this, t.alias, t.sample);
         tf.node = std::move(t);
         return parse_table_factor_suffixes(std::move(tf));
     });
